`bench_delivery` states two goals, a cache hit within 20 ms and a first download holding at most its body plus 1 MB, but it cannot tell whether they are met. The time it reports is an average over 50 hits, so one slow hit disappears. The heap is read only between frames, so a buffer held briefly inside a frame goes unseen. I want each goal judged by its worst case, with the verdict among the counters. With `--check-goals`, the program should name each missed goal or failed benchmark on stderr and exit with 1, so that a script can rely on it.

The file opens with two goals, but they appear in the results only as counters, `goal_ms` and `goal_over_body_MB`, beside the measured figures. Nothing compares the two. A reader has to do it by eye, and `BENCHMARK_MAIN()` knows nothing of goals, so a run that misses both ends just like a run that meets both. A comparison alone would not be enough, though, because both measured figures can hide the case that breaks the goal.

The first goal is about a hit, any hit. `BM_CacheHitLargestSong` runs 50 iterations, and the library reports their average time. Suppose 49 hits take 8 ms and one takes 30 ms. The average is 8.44 ms, which sits comfortably beside `goal_ms` 20, although one player in that sample waits longer than the goal allows. What I need is the slowest hit, here 30, and a verdict of 0.

The second goal is about the most memory held at any moment. `BM_FirstDownloadMemory` calls `HeapInUse()` before each `Headless::Frame()` and once after the loop. Everything that a frame allocates and frees again before it returns falls between two readings. That is the place where I would look for a broken goal: whichever frame finishes the download probably also checks the body and makes the clip from it, and an accidental copy of the body would live and die there.

With values: take a body of 5 MB that becomes a clip of 5 MB, and a second 5 MB copy that exists for 2 ms inside one frame. The present readings see about 5 MB over the baseline on either side of that frame, so `over_body_MB` is about 0 and the goal looks met. The true peak is about 10 MB, so `over_body_MB` should be about 5 against a goal of 1.

To see inside a frame, something has to read the heap while the main thread is busy in it. I considered replacing the global `operator new` to keep an exact count, but that misses whatever the C libraries take through `malloc`, and `HeapInUse()` already covers arenas and mmapped blocks of all threads. So I keep that function as the measure and call it from a second thread about every 100 microseconds. A small class, `HeapPeak`, takes the baseline when it is constructed, starts the thread, and gives the growth when it is stopped.

This is still sampling and not proof. A buffer that lives for less than the sleep can slip through. Copying or hashing a body of several megabytes takes long enough that some reading should land in it, and that is the size of mistake a 1 MB allowance is meant to catch. I also keep the reading before each frame and one final reading after the thread has ended, all feeding the same peak. The peak therefore still includes every point at which the heap is read today.

Two threads now raise one maximum, so the peak has to be atomic, and a plain load, compare and store would let a lower value overwrite a higher one. A compare-exchange loop settles that. Member order matters as well: the thread is declared last, so that the baseline, the peak and the stop flag are all initialised before it runs. The first `HeapInUse()` call happens on the main thread in the constructor, which means that the allocator is set up before the second thread asks it anything.

The sampler has costs that I accept. `mallinfo2` takes the allocator's locks, so the download's time may rise a little. That time has no goal attached, whereas the memory figure has one. Starting the thread also allocates a small block after the baseline is taken, which is negligible against 1 MB. The loopback server lives in the same process, so its allocations count now and will go on counting. If the finer sampling shows a surprising peak, whether it belongs to the server still has to be checked before the client is blamed.

For the hits I time each one with `steady_clock`, from just before `OpenSong` until `LoadMusicPlay` returns, and keep the largest value. That is the same span the library measures, since `PauseTiming()` comes straight afterwards and the frame that runs out the fades stays outside it. Lowering the iteration count or asking the library for a maximum over repetitions would not do, because a repetition is again an average of its iterations. The library's own time column stays, and the new counter `slowest_ms` stands next to it.

Both benchmarks then need the same step: show the goal, show whether it is met, and remember a miss. I put this into one function, `Judge`, used by both. The comparison is `worst <= goal`, because both goals are worded as limits that may be reached: exactly 20 ms is within 20 ms, and exactly 1 MB over the body is no more than 1 MB. The existing counter names keep their meaning, and `goal_met` joins them as 1 or 0.

Failures need care. Today both loops call `SkipWithError` and break, and the counter lines after the loop still run. If a verdict were given there, a first download that never finishes would leave `worst` at 0 and be praised for meeting its goal. So a failed benchmark has to return at once, without counters, and its message has to be remembered alongside the missed goals. A benchmark that cannot open the song has certainly not shown that a hit is fast. When the download fails, `HeapPeak` has already been stopped, and its thread joined, before the benchmark returns.

I do not want to change the exit status for everyone. A timing goal judged by its worst case can fail on a loaded machine, and somebody who only wants to look at the figures should get 0 as before. Hence the option `--check-goals`, spelt with dashes like `--headless` and `--data-dir` in the game itself. Without it, the difference in the report is the two new counters, a memory figure that may be higher because it now sees more, and the missing counters of a failed run.

The option means that `BENCHMARK_MAIN()` has to give way to a `main` that does the same work: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not recognise, so `--check-goals` must be taken out of `argv` before it looks, wherever the option stands among the others. After that the misses go to stderr, which keeps a JSON report on stdout clean. With `--benchmark_filter`, the status speaks only for the benchmarks that ran.

This is a benchmark, so I would check it by hand rather than with a unit test. Setting the hit goal to 0 for a moment should give `goal_met` 0, one line on stderr and exit status 1 with the option, and status 0 without it. Holding a body-sized vector for a few milliseconds inside a frame should raise `over_body_MB` by about the body's size, which the readings between frames alone would miss. A misspelt option should still be refused with status 1.

@@ -1,15 +1,22 @@
 // Song delivery: a cache hit of the largest song (open the cache file, check it against the
 // manifest, hand the clip to the music player), and the memory a first download holds over a
 // loopback server, against the goals: a hit within 20 ms, a download holding no more than its
-// body plus 1 MB.
+// body plus 1 MB. Each goal is judged by its worst case: the slowest hit, the highest heap.
 //
-//   build-release/bench_delivery
+//   build-release/bench_delivery                 shows the figures
+//   build-release/bench_delivery --check-goals   also exits with 1 when a goal is missed
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ContentServer.h"
 #include "audio/MUSIC.h"
@@ -50,6 +57,62 @@
     return info.uordblks + info.hblkhd;  // arenas and mmapped blocks, all threads
 }
 
+// The most the heap grows from its construction to Stop. A thread of its own samples it, so that
+// a buffer held only inside one frame is seen too.
+class HeapPeak {
+public:
+    HeapPeak() : baseline(HeapInUse()), peak(baseline), sampler([this] { Run(); }) {}
+    ~HeapPeak() { Stop(); }
+
+    void Sample() {  // any thread
+        const size_t now = HeapInUse();
+        size_t seen = peak;
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    size_t Stop() {
+        if (sampler.joinable()) {
+            done = true;
+            sampler.join();
+            Sample();
+        }
+        return peak - baseline;
+    }
+
+private:
+    void Run() {
+        while (!done) {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const size_t baseline;
+    std::atomic<size_t> peak;
+    std::atomic<bool> done{false};
+    std::thread sampler;  // last: it uses the members above
+};
+
+constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kGoalHitMs = 20;
+constexpr double kGoalOverBodyMB = 1;
+
+// One line per missed goal or failed benchmark, for --check-goals.
+std::vector<std::string> misses;
+
+void Judge(benchmark::State& state, const char* goalCounter, const std::string& what, double worst, double goal) {
+    const bool met = worst <= goal;
+    state.counters[goalCounter] = goal;
+    state.counters["goal_met"] = met ? 1 : 0;
+    if (!met) misses.push_back(what + ": " + std::to_string(worst) + ", goal " + std::to_string(goal));
+}
+
+// The benchmark must return right after it: what did not finish gets no verdict.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    misses.push_back(why);
+}
+
 // The game's scene with the song delivery, a private data folder and a loopback content server.
 struct Scene {
     Scene() : server(kServerDir) {
@@ -87,23 +150,28 @@
     auto [id, size] = LargestArchive();
     const std::string cache = ASSETBUNDLE::CachePath(id);
     fs::copy_file(kServerDir + "/song_" + std::to_string(id), cache, fs::copy_options::overwrite_existing);
+    double slowest = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto clip = scene.bundle->archives.OpenSong(cache, id);
         if (!clip) {
-            state.SkipWithError(clip.error().message.c_str());
-            break;
+            Fail(state, clip.error().message);
+            return;
         }
         MUSIC::instance->LoadMusicPlay(*clip);
+        const std::chrono::duration<double, std::milli> hit = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, hit.count());
         state.PauseTiming();
         Headless::Frame();  // the fades of the hand-over run out between hits
         state.ResumeTiming();
     }
-    state.counters["archive_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.counters["goal_ms"] = 20;
+    state.counters["archive_MB"] = static_cast<double>(size) / kMB;
+    state.counters["slowest_ms"] = slowest;
+    Judge(state, "goal_ms", "slowest cache hit, ms", slowest, kGoalHitMs);
 }
 BENCHMARK(BM_CacheHitLargestSong)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A whole first download through ASSETBUNDLE: the heap in use is sampled every frame, from the
+// A whole first download through ASSETBUNDLE: the heap in use is sampled before and inside every frame, from the
 // request until the song is handed over (the clip it keeps included).
 void BM_FirstDownloadMemory(benchmark::State& state) {
     Scene scene;
@@ -116,29 +184,44 @@
         MUSIC::instance->SongPlay = nullptr;
         Headless::Frames(3);
         malloc_trim(0);
-        const size_t baseline = HeapInUse();
-        size_t peak = baseline;
+        HeapPeak heap;
         state.ResumeTiming();
         scene.bundle->DownLoadLevel(id);
         for (int frame = 0; frame < 100000 && !scene.Delivered(); ++frame) {
-            peak = std::max(peak, HeapInUse());
+            heap.Sample();
             Headless::Frame();
         }
-        peak = std::max(peak, HeapInUse());
+        const size_t held = heap.Stop();
         if (!scene.Delivered()) {
-            state.SkipWithError("the download did not finish");
-            break;
-        }
-        worst = std::max(worst, peak - baseline);
+            Fail(state, "the download did not finish");
+            return;
+        }
+        worst = std::max(worst, held);
         if (SpawnNode* spawner = SpawnNode::instance) spawner->DestroyMap();
     }
-    state.counters["body_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.counters["held_MB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
-    state.counters["over_body_MB"] = (static_cast<double>(worst) - static_cast<double>(size)) / (1024.0 * 1024.0);
-    state.counters["goal_over_body_MB"] = 1;
+    const double overBody = (static_cast<double>(worst) - static_cast<double>(size)) / kMB;
+    state.counters["body_MB"] = static_cast<double>(size) / kMB;
+    state.counters["held_MB"] = static_cast<double>(worst) / kMB;
+    state.counters["over_body_MB"] = overBody;
+    Judge(state, "goal_over_body_MB", "first download over its body, MB", overBody, kGoalOverBodyMB);
 }
 BENCHMARK(BM_FirstDownloadMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses those it does not know.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
